After a successful extraction, the inflater leaves the archive stream wherever its read-ahead stopped, which is usually past the end of the member's deflate data. Code that wants to go on with whatever follows the data therefore cannot tell where it ends. On success, the archive should stand at the first byte after the deflate data. Failed and refused extractions can leave the position as it is today.

Run has two ways to succeed: zlib returns Z_STREAM_END, or it stops at a block boundary with the kLastBlock flag set. Both return skExtracted at once and ignore stream_.avail_in. That field counts the bytes that have been read from archive_ but that zlib has not taken. The input is probably read in large pieces, so the count is usually above zero, and the archive's position then lies that many bytes beyond the deflate data. The position depends on the buffering and not on the data, so a caller can do nothing useful with it.

Take a final stored block holding the two bytes "hi": 01 02 00 FD FF 68 69, seven bytes in all, followed by 20 bytes of other archive content that are read in the same go. zlib takes seven bytes and avail_in is 20. Under the present lines Run returns skExtracted with the archive at offset 27 from the start of the data. Under the new lines it returns the same result, but first seeks back 20 bytes, so the archive stands at offset 7. If nothing follows the data, avail_in is 0, no seek happens and the position is already right.

A relative seek by avail_in is the simplest way to get there. I could instead note the starting position and add zlib's total_in, but total_in is a uLong, which is 32 bits wide on some platforms, and that way needs an extra position query up front. Reading less at a time would also reduce the overshoot, but it would slow every extraction and still not give an exact end. Whole bytes are enough here: at the final boundary zlib may hold a few leftover bits, but they belong to the last byte it took, so the next unread byte is the first one after the data.

The two success cases should share one exit, so that neither can forget the seek. That means the status check has to let Z_STREAM_END through explicitly, since it is neither Z_OK nor Z_BUF_ERROR. Every other status keeps its outcome. I also set avail_in to zero after the seek, because those bytes now lie ahead in the archive again and should not count as buffered input as well. On skFailed and skRefused there is no meaningful end of data, so those paths do not seek. A cipher, if one is given, has probably already run over the read-ahead, and seeking does not rewind its keys; this is harmless as long as each member gets its own cipher, which still has to be checked.

ExtractSkinEntry reads the archive from its first byte, so a later extraction does not depend on where this one leaves the stream. A test should put trailing bytes after a complete deflate stream and check the result, the output and the archive position. It should do so for a final stored block and for a compressed block that ends in the middle of a byte, and once more with no trailing bytes.

@@ -15,6 +15,19 @@
 constexpr int kAtBoundary = 128;
 constexpr int kLastBlock = 64;
 constexpr int kPendingBitsMask = 7;
+
+// Moves `archive` back over the input that was read ahead but that zlib did not take, so that it
+// stands at the first byte after the deflate data. Bits zlib still holds belong to the last byte
+// it took, so whole bytes are all there is to give back.
+void GiveBackUnread(TStream& archive, z_stream& stream)
+{
+    const auto unread = static_cast<int64_t>(stream.avail_in);
+    if (unread == 0)
+        return;
+    archive.Seek(-unread, TSeekOrigin::soCurrent);
+    // These bytes are ahead in the archive again: they no longer count as buffered.
+    stream.avail_in = 0;
+}
 
 } // namespace
 
@@ -51,15 +64,17 @@
             return skRefused;
         output_.WriteBuffer(out_.data(), produced);
         written_ += produced;
-        if (status == Z_STREAM_END)
-            return skExtracted;
+        const bool ended = status == Z_STREAM_END;
         atBoundary = (stream_.data_type & kAtBoundary) != 0;
         // Input and room were there: no progress is only right when a block ended from bits
         // zlib already held.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && atBoundary))
+        if (!ended && status != Z_OK && !(status == Z_BUF_ERROR && atBoundary))
             return skFailed;
-        if (atBoundary && (stream_.data_type & kLastBlock))
+        if (ended || (atBoundary && (stream_.data_type & kLastBlock))) {
+            // Whoever reads the archive next finds what follows the member's data.
+            GiveBackUnread(archive_, stream_);
             return skExtracted;
+        }
         pendingBits = stream_.data_type & kPendingBitsMask;
     }
 }
